After Close, a ZTlsConnection still holds heap memory that it can no longer use. The input and plaintext buffers are zeroed but stay allocated, and the stored handshake messages, including the server's certificate message, stay in the object until its destructor runs. A program that keeps closed connections around, for instance to read their negotiated suite or timings, pays for all of this per connection. Close should give that memory back. ResetHandshake should go on keeping the two record buffers allocated for another attempt, and repeated calls to Close should stay harmless.

Close ends by calling WipeSecrets and ClearBuffers. ClearBuffers fills m_input and m_plaintext with zeros in place, and its comment says outright that they stay allocated. That suits ResetHandshake, because the object may go through another attempt afterwards. It does not suit Close, because the class contract says that a closed object refuses every further operation, so nothing will fill those two buffers again.

The handshake messages are a second leftover. ResetHandshake clears m_encryptedExtensions, m_certificate, m_certificateVerify and m_serverFinished, but Close clears none of them. The class also stores m_clientHello, m_serverHello and m_certificateRequest as ZBytes members. After a successful handshake and a normal Close, whatever these seven members hold therefore lives as long as the object does. A certificate message with a full chain can easily take several kilobytes.

As an example, take a connection whose m_input has 2048 bytes, whose m_plaintext has 16384 bytes and whose m_certificate holds 4000 bytes. With the present code, Close leaves the sizes at 2048, 16384 and 4000, with the first two buffers zeroed. With the new code all three have size 0 and are the shared empty value. If instead ResetHandshake runs on the same object, m_input and m_plaintext keep their sizes of 2048 and 16384 with zeroed contents, and m_certificate becomes empty, which is what happens today as well.

The obvious alternative is to make ClearBuffers itself release the two buffers. I decide against it because ResetHandshake calls ClearBuffers too, and each failed attempt would then free memory that the next attempt probably has to allocate again. Having Close call ResetHandshake is also wrong, since that function sets m_ocspResult to -1, and a caller may still want to read OcspResult from a closed connection. Releasing the memory as a separate last step in Close touches no value that the public getters return.

The class declaration stays as it is, so the shared step is a small function local to this source file, taking a list of ZBytes pointers and calling Clear on each. Clear releases the block and leaves the shared empty value. I use the same function for the four messages in ResetHandshake, so that both functions release memory in one way. The result there is identical to the four separate Clear calls.

The order inside Close matters. ClearBuffers has to run first, because it zeroes the contents and sets m_inputCount, m_readPosition and m_available to 0. Once the buffers are released, those counters already agree with empty buffers. A second Close is fine: m_stream is null by then, ClearBuffers skips the zero fill for a size of 0, and Clear on the shared empty value does nothing harmful. The same holds for the destructor, which wipes again after closing.

One assumption still has to be checked in the reading and writing code. If some function calls Close while it holds a raw pointer into m_input, m_plaintext or one of the messages, it must not use that pointer afterwards. Such a pointer into the two buffers would already read only zeros today, so a use after Close is unlikely, but with the memory released it would be an error rather than a harmless read. Tests that look at a stored message after Close would also need a look, although the public getters do not return any of these messages.

A test should fill both buffers and the seven messages, call Close, and check that each of the nine values is the shared empty. It should call Close a second time and expect the same state. A companion case should call ResetHandshake and check that the two buffers keep their sizes and contain only zeros, while the four messages that it clears are empty. Both would probably go through the existing test seam, since these members are private. The comments above Close and ClearBuffers need to describe the difference, because a reader would otherwise take the buffers to stay allocated in both cases.

@@ -7,11 +7,25 @@
 #include "ZTls13Record.h"
 #include "ZTlsTypes.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Gives back the memory behind each value, which becomes the shared empty. Harmless for a value
+// that is empty already.
+void ReleaseBytes(std::initializer_list<ZBytes*> values) {
+    for (ZBytes* value : values) value->Clear();
+}
+
+} // namespace
+
 // Ends a connection and wipes what it leaves in memory. Close sets m_closed first, sends a
 // close_notify alert if the handshake had completed and nothing had marked the connection closed
 // before, then closes and deletes the stream it owns. Secrets and buffers are wiped even without a
-// stream, so a second call merely wipes again. ResetHandshake shares that wiping and also clears
-// the stored handshake messages, but touches neither m_stream nor m_closed.
+// stream, so a second call merely wipes again. Close then releases the record buffers and the
+// stored handshake messages, so that a closed object kept for its results holds no memory for them.
+// ResetHandshake shares the wiping and clears the messages of the server's flight, but it keeps the
+// record buffers allocated and touches neither m_stream nor m_closed.
 void ZTlsConnection::Close() {
     bool wasClosed = m_closed != 0;
     m_closed = 1;
@@ -23,6 +37,11 @@
     }
     WipeSecrets();
     ClearBuffers();
+    // A closed object refuses every further operation, so nothing fills or reads these again.
+    // ClearBuffers has zeroed the first two and reset their counters.
+    ReleaseBytes({&m_input, &m_plaintext});
+    ReleaseBytes({&m_clientHello, &m_serverHello, &m_certificateRequest, &m_encryptedExtensions,
+                  &m_certificate, &m_certificateVerify, &m_serverFinished});
 }
 
 // Queued on the stream, not waited for: the peer need not answer.
@@ -61,10 +80,8 @@
     m_pskLength = 0;
     WipeSecrets();
     ClearBuffers();
-    m_encryptedExtensions.Clear();
-    m_certificate.Clear();
-    m_certificateVerify.Clear();
-    m_serverFinished.Clear();
+    // m_input and m_plaintext keep their memory here: another attempt can fill them again.
+    ReleaseBytes({&m_encryptedExtensions, &m_certificate, &m_certificateVerify, &m_serverFinished});
 }
 
 // Leaves the application keys and m_resumptionMaster alone, so established traffic and later
@@ -90,8 +107,9 @@
     m_tls12.keyLength = keyLength;
 }
 
-// Zeroes the input and plaintext buffers in place (they stay allocated) and
-// drops the post-handshake bytes.
+// Zeroes the input and plaintext buffers in place and drops the post-handshake
+// bytes. The two buffers stay allocated for the next handshake attempt; Close,
+// after which there is none, releases them itself.
 void ZTlsConnection::ClearBuffers() {
     if (m_input.Size() > 0) m_input.ZeroFill();
     m_inputCount = 0;
